Each whole-number setting in the ini file is described twice in our code, once for loading and once for saving. Its default is also repeated in the loading code, although `Settings` already states it. A key misspelled on one side would silently lose the user's choice, and a default changed only in `Settings` would be undone by the next load. Please make each number's key, default and allowed range be stated in one place that loading and saving share. Existing ini files must load as they do today, and saving must write the same keys and values in the same order.

`LoadSettings` and `SaveSettings` each spell out the eleven whole-number settings by hand. The loading side pairs a key such as `"timerTick"` with a member and a default, and the saving side pairs the same key with the same member again. Nothing ties the two lists together, so the compiler cannot notice when they disagree. If a new setting were added to the loading list only, or its key were misspelled in one list, the program would build and run, but the user's choice would not survive a restart.

The defaults have the same problem. `Settings` gives every number an initial value: 5 for `timer_tick`, 620 for `wwin`, 1 for `desktop_notify`. `LoadSettings` then repeats those values as arguments, and the four window numbers repeat them once more as the fallback of `InRangeOr`. For `wwin`, 620 stands three times in one statement: as the default, as the lower bound and as the fallback. Today all the copies agree. If somebody changes the initial value in `Settings` alone, though, `LoadSettings` overwrites it with the old number whenever the key is missing.

I want one constant table, `kIntSettings`, with a row for each number that holds its key, a pointer to the `Settings` member and its allowed range. Loading and saving then both loop over the table, so a key that is read is also written under the same spelling. The default does not need a column, because a freshly constructed `Settings` already carries it. `LoadSettings` can make one and read the default through the same member pointer.

One alternative is to keep both lists and only turn the keys into named constants. That would catch a misspelled key, but a setting could still be missing from one side, and the defaults would stay duplicated. Another is a default column in the table, which only moves the second copy somewhere else. I also leave the two path strings out of the table. They have no range and no default besides the empty string, and a second table for two entries would cost more than it saves.

The awkward row is `timerTick`. `ReadInt` casts the answer of `GetPrivateProfileInt` to `int16_t`, and `LoadSettings` then casts that result to `uint16_t`, so the interval ends up between 0 and 65535. The flags and the window numbers keep the signed reading. The table therefore has to express both readings, and I let the lower bound decide: a range that starts at 0 or above is read as unsigned 16 bits, and a range that starts below 0 is read as signed. `timerTick` gets the range 0 to `UINT16_MAX`, which rejects no 16-bit value, so the interval still has no effective range check.

This rule also turns the window numbers from a signed into an unsigned reading, so I have to be sure that no result changes. Up to 32767 the two readings are identical. Above that, the signed reading is negative and the unsigned one is at least 32768, and both lie outside 0 to 1000, 620 to 1500 and 200 to 1500. Either way the default is used. The flags have no bounds of their own, so they take the full signed 16-bit range and are never rejected.

Some values make this concrete. A stored `wwin` of 1600 exceeds 1500 and gives 620 today through `InRangeOr`; with the table, the same comparison fails and the default from `Settings` is again 620. If the profile call answers 65535 for `timerTick`, the present casts go through -1 back to 65535, and the new code reads 65535 directly. The same answer for `messageAlert` gives -1 both before and after. For `xwin` it gives -1 now and 65535 then, and both fall back to 10.

`ReadInt` is the natural place for the range check, since it receives the whole row. `InRangeOr` then has no use left and should go, because an unused function in an anonymous namespace usually draws a compiler warning. The comments on `ReadInt` need correcting as well. They say that a stored `"-1"` comes back as 65535, whereas the profile header states that a value with a minus sign gives 0. I describe only what happens to the 16 bits and mention the minus sign as the header defines it. The behaviour for such values does not change.

The order of the rows matters. The profile functions create a missing key when it is written, so the order of the calls probably decides the order of the keys in a new file. I keep the rows in the order in which `SaveSettings` writes the numbers today, from `timerTick` to `desktop_notify`, and the two paths are still written before them. The order of reading has no effect on the result, because each read depends only on its own key.

There is one detail in the types. `timer_tick` is declared as `int32_t` while the other members are `int`, and the table holds pointers of type `int Settings::*`. With the usual compilers `int32_t` is an alias of `int`, so the row compiles without a cast. If that were ever untrue, the build would fail instead of giving a wrong value. `INT16_MIN`, `INT16_MAX` and `UINT16_MAX` come from `<cstdint>`, which I include directly so that the file does not depend on another header for them.

No caller has to change: the signatures of `LoadSettings` and `SaveSettings` stay as they are, and so do the loaded values. A useful test would load an empty file and compare every number with a fresh `Settings`, which pins down the single source of defaults. A second one would set each number to a distinct value within its range, save, reset, load and compare. The bounds deserve their own cases: `wwin` at 620 and 1500 is accepted, while 619 and 1501 give 620. A `timerTick` of 65535 should come back as 65535.

@@ -2,6 +2,7 @@
 // platform's profile functions; a missing file or key gives the default.
 #include "vantrel/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dos_paths.h"
@@ -14,6 +15,31 @@
 // one character short of the buffer.
 constexpr int kPathLength = 80;  // longest path read back from the file
 
+// One whole-number setting. Its default is the member's initial value in Settings.
+struct IntSetting {
+  const char* key;
+  int Settings::*member;
+  // A stored value outside low..high gives the default; the bounds themselves are allowed.
+  // A setting without bounds of its own takes any signed 16-bit value.
+  int low = INT16_MIN;
+  int high = INT16_MAX;
+};
+
+// LoadSettings and SaveSettings both go through this table, in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"timerTick", &Settings::timer_tick, 0, UINT16_MAX},
+    {"messageAlert", &Settings::message_alert},
+    {"programAlert", &Settings::program_alert},
+    {"check_qzwmail", &Settings::check_qzwmail},
+    {"play_wav", &Settings::play_wav},
+    {"dos_mail_start", &Settings::dos_mail_start},
+    {"xwin", &Settings::xwin, 0, 1000},
+    {"ywin", &Settings::ywin, 0, 1000},
+    {"wwin", &Settings::wwin, 620, 1500},
+    {"hwin", &Settings::hwin, 200, 1500},
+    {"desktop_notify", &Settings::desktop_notify},
+};
+
 // A missing key, or a missing file, gives the empty default, so an unset path comes back as "".
 std::string ReadString(const std::string& file, const char* key) {
   char buffer[kPathLength + 1] = {};
@@ -21,11 +47,14 @@
   return buffer;
 }
 
-// The profile-integer function answers 16 bits; negative values come back as they were written.
-int ReadInt(const std::string& file, const char* key, int default_value) {
-  // A stored "-1" comes back from the 16-bit call as 65535, and the int16_t cast turns it back
-  // into -1.
-  return static_cast<int16_t>(platform::GetPrivateProfileInt(kSettingsSection, key, default_value, file.c_str()));
+// The stored value, or the default when the key is missing or the value is out of range. Only the
+// low 16 bits count: they are unsigned when the range starts at 0 or above, so 65535 minutes stay
+// 65535, and signed otherwise, so 65535 gives -1. A value stored with a minus sign reads as 0.
+int ReadInt(const std::string& file, const IntSetting& setting, int default_value) {
+  const unsigned stored =
+      platform::GetPrivateProfileInt(kSettingsSection, setting.key, default_value, file.c_str());
+  const int value = setting.low < 0 ? static_cast<int16_t>(stored) : static_cast<uint16_t>(stored);
+  return value < setting.low || value > setting.high ? default_value : value;
 }
 
 // Every int value is widened to long and written in decimal, so anything ReadInt can return is
@@ -35,10 +64,6 @@
   std::snprintf(text, sizeof text, "%ld", value);
   platform::WritePrivateProfileString(kSettingsSection, key, text, file.c_str());
 }
-
-// For example, a stored wwin of 1600 lies outside 620..1500, so the window width falls back to
-// 620; the bounds themselves are allowed.
-int InRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 
 }  // namespace
 
@@ -60,20 +85,11 @@
   const std::string file = SettingsFilePath();
   Settings& s = TheSettings();
   s.wav_path = ReadString(file, "wav_path");
-  // The cast keeps a negative stored value from going through as a negative interval: -1 becomes
-  // 65535 minutes.
-  s.timer_tick = static_cast<uint16_t>(ReadInt(file, "timerTick", 5));
-  s.message_alert = ReadInt(file, "messageAlert", 0);
-  s.program_alert = ReadInt(file, "programAlert", 0);
-  s.check_qzwmail = ReadInt(file, "check_qzwmail", 1);
-  s.play_wav = ReadInt(file, "play_wav", 0);
-  s.dos_mail_start = ReadInt(file, "dos_mail_start", 0);
   s.dos_mail_path = ReadString(file, "dos_mail_path");
-  s.xwin = InRangeOr(ReadInt(file, "xwin", 10), 0, 1000, 10);
-  s.ywin = InRangeOr(ReadInt(file, "ywin", 10), 0, 1000, 10);
-  s.wwin = InRangeOr(ReadInt(file, "wwin", 620), 620, 1500, 620);
-  s.hwin = InRangeOr(ReadInt(file, "hwin", 200), 200, 1500, 200);
-  s.desktop_notify = ReadInt(file, "desktop_notify", 1);
+  const Settings defaults{};
+  for (const IntSetting& setting : kIntSettings) {
+    s.*setting.member = ReadInt(file, setting, defaults.*setting.member);
+  }
 }
 
 // Every key is written, defaults included, so the file ends up holding the full set.
@@ -82,17 +98,9 @@
   const Settings& s = TheSettings();
   platform::WritePrivateProfileString(kSettingsSection, "wav_path", s.wav_path.c_str(), file.c_str());
   platform::WritePrivateProfileString(kSettingsSection, "dos_mail_path", s.dos_mail_path.c_str(), file.c_str());
-  WriteInt(file, "timerTick", s.timer_tick);
-  WriteInt(file, "messageAlert", s.message_alert);
-  WriteInt(file, "programAlert", s.program_alert);
-  WriteInt(file, "check_qzwmail", s.check_qzwmail);
-  WriteInt(file, "play_wav", s.play_wav);
-  WriteInt(file, "dos_mail_start", s.dos_mail_start);
-  WriteInt(file, "xwin", s.xwin);
-  WriteInt(file, "ywin", s.ywin);
-  WriteInt(file, "wwin", s.wwin);
-  WriteInt(file, "hwin", s.hwin);
-  WriteInt(file, "desktop_notify", s.desktop_notify);
+  for (const IntSetting& setting : kIntSettings) {
+    WriteInt(file, setting.key, s.*setting.member);
+  }
 }
 
 // 1 when check_qzwmail holds any non-zero value, not only 1.
